In the Icon Properties dialog, a long file name or location is silently cut off. The location box has room for only a couple of lines and its scroll bar is switched off, so the end of a deep path is hidden with no sign that more follows. The name field shows only the start of a long name. Someone checking where an icon lives can therefore misread the path.

When either text does not fit its field, resting the mouse on the field should show it in full, exactly as written. Texts that fit should get no such hint, and the layout and field contents should stay the same.

The dialog has fixed space for both texts. `mmo_location` is 38 pixels high and `ClientWidth - 112` wide, which is 279 pixels with a `ClientWidth` of 391. It wraps at word boundaries or anywhere, and its vertical scroll bar policy is `ScrollBarAlwaysOff`. The comment there reasons that wrapping lets a long path break inside the box, but wrapping only solves the width. Once the wrapped text is taller than 38 pixels, the remaining lines fall below the edge and nothing on screen says so.

The file name has the same problem in one dimension. `FormShow` sets the text and moves the cursor to position 0, so the beginning stays in view and the end, including the extension, is what disappears. A user can probably still reach the hidden part by dragging a selection, but only after suspecting that something is hidden. The defect is the missing hint, so I want the full text available in the place where the cut happens.

Turning the vertical scroll bar on when needed is the smallest alternative. It would squeeze a scroll bar into a 38-pixel box, narrow the text further and do nothing for the file name. Eliding the middle of the path would change the field contents, so copying from the field would give a broken path. Making the box taller would move everything below it in a fixed pixel layout. A tool tip leaves the geometry and contents alone and works for both fields, so I choose that.

I set the tip only when the text is really cut, because a tip that repeats a fully readable name is noise. For the line edit I compare `horizontalAdvance` of its text with the contents width less the two pixels that `QLineEdit` keeps free on each side. For the location, `QFontMetrics` is not a good judge, because its wrapping flags do not match `WrapAtWordBoundaryOrAnywhere`, and a path with spaces can need more lines than pure anywhere-wrapping predicts. I lay the text out with a `QTextLayout` that uses the field's own font and `wordWrapMode()`, then add up the line heights. The leading is included, as the plain text editor does in its own layout.

Take a font with 15-pixel lines and an average advance of 7 pixels, and assume a document margin of 2 pixels. The usable width is 275 pixels and the height below the top margin is 36. A 60-character folder is about 420 pixels long and normally takes two lines, or 30 pixels, so it fits: it has no tip today and gets none afterwards. A 120-character folder is about 840 pixels long and needs at least four lines, or 60 pixels. Today its last lines are simply invisible. With the new check 60 exceeds 36, and the tip carries the whole folder.

Qt guesses whether a tool tip is rich text, and a name such as `<b>x.ico` is legal on some file systems. Passed as it is, the tip would show a bold x.ico and lose the tag. I therefore escape the text and wrap it in a paragraph with `white-space: pre-wrap`, which also keeps runs of spaces. A rich text tip may wrap as well, wherever Qt finds a break point in the path.

`FormShow` assigns the tip on both outcomes, with an empty string when the text fits. Showing the dialog again for a document with a short path therefore clears the earlier tip. An empty folder or name measures as no overflow and also gets none. With no `Document` the function still returns before touching anything, so tips are kept together with the texts they belong to.

A test can show the dialog with a short name and folder and expect both `toolTip()` values to be empty, then use a folder of several hundred characters and expect a non-empty tip while `toPlainText()` still equals `Folder`. A long name containing `<` and `&` should appear escaped in its tip. Showing the dialog again with short texts should clear both tips. Lengths near the limit depend on the font, so a test should stay well away from them.

@@ -3,12 +3,14 @@
  * numbered lines, and a folder and file name into a size text. The constructor lays out borderless
  * read-only fields, a wrapping location box and the formats list. When the dialog is shown,
  * FormShow copies Document's file name, folder, file size and format lines into them; with no
- * Document the fields keep whatever they held.
+ * Document the fields keep whatever they held. A file name or folder too long for its field is
+ * also given whole in the field's tool tip.
  */
 #include "workspace/dialogs/icon_property_form.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextLayout>
 
 #include "model/document_model.h"
 #include "platform/ui/form_builder.h"
@@ -65,6 +67,42 @@
     field->setPalette(pal);
 }
 
+// Whether the text of a one-line field is wider than the field.
+bool IsCutOff(const QLineEdit* field)
+{
+    // QLineEdit keeps two pixels free on each side of its text.
+    const int room = field->contentsRect().width() - 2 * 2;
+    return field->fontMetrics().horizontalAdvance(field->text()) > room;
+}
+
+// Whether the wrapped text of a box without scroll bars is taller than the box.
+bool IsCutOff(const QPlainTextEdit* field)
+{
+    const qreal margin = field->document()->documentMargin();
+    QTextOption option;
+    option.setWrapMode(field->wordWrapMode());
+    QTextLayout layout(field->toPlainText(), field->font());
+    layout.setTextOption(option);
+    // The lines are broken and measured the way the box itself does it.
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(field->viewport()->width() - 2 * margin);
+        height += line.height();
+    }
+    layout.endLayout();
+    // Only the top margin takes room from the text; the bottom one may fall outside unnoticed.
+    return height > field->viewport()->height() - margin;
+}
+
+// A tool tip that shows the text as it is: a name with "<" or "&" in it is not taken for markup,
+// and repeated spaces stay.
+QString WholeTextTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 } // namespace
 
 Tfrm_IconProperty::Tfrm_IconProperty(QWidget* parent)
@@ -88,7 +126,8 @@
     mmo_location->setObjectName(QStringLiteral("mmo_location"));
     mmo_location->setGeometry(100, 56, ClientWidth - 112, 38);
     // Wrapping anywhere lets a long path without spaces still break inside the 38-pixel box, since
-    // both scroll bars are off.
+    // both scroll bars are off. A path with more lines than the box holds gets a tool tip in
+    // FormShow.
     mmo_location->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     mmo_location->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     mmo_location->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -133,7 +172,10 @@
     edt_fileName->setText(Document->FileName);
     // Moving the cursor to the start keeps the beginning of a long name in view.
     edt_fileName->setCursorPosition(0);
+    // A text that fits clears the tip of an earlier, longer one.
+    edt_fileName->setToolTip(IsCutOff(edt_fileName) ? WholeTextTip(Document->FileName) : QString());
     mmo_location->setPlainText(Document->Folder);
+    mmo_location->setToolTip(IsCutOff(mmo_location) ? WholeTextTip(Document->Folder) : QString());
     edt_FileSize->setText(IconFileSizeText(Document->Folder, Document->FileName));
     // The list is cleared first, so showing the dialog again does not append the formats twice.
     lst_formats->clear();
